Once the user has moved into the phrase list of a description, the typing cannot go on. A letter or Backspace pressed there never reaches the description box, and Up on the first phrase leads nowhere. The keys the list answers itself are Enter, which takes a phrase, and Esc, which gives up the completion. Someone who looks at the phrases and wants to narrow them further should be able to just keep typing: the character or Backspace should act in the box at the old caret position, with the list filtered anew. A fresh press of Up on the first phrase should return to the box.

The phrase list is meant to help while a description is being typed, but the help works in one direction only. In DescriptionKeyDown, Up or Down moves the focus to the view of DBGridSlowka while the list is shown. From then on the keys arrive at the view, and eventFilter passes each key press to PhraseListKeyDown. That function knows Enter, which calls InsertChosenPhrase, and Escape, which calls EndPhraseCompletion. For every other key it returns false, so the key is left to the grid.

For arrows and paging that is right, because the grid moves its current row. For a letter it is a dead end. The grid is a one-column list with no search field set up here, so a letter most likely does nothing useful, and the description box never learns of it. The way back to typing is Escape, and that ends the completion, which empties the typed prefix the user has built up.

A concrete case: the box holds "pro" with the caret at 3, qj.TypedPrefix is "PRO", and the list is showing. The user presses Down, looks at the phrases and types "g" to narrow them. Today PhraseListKeyDown returns false for that key, the box still reads "pro" and the list is still filtered by "PRO". What I want is the box reading "prog", the prefix becoming "PROG", the list filtered by it, and the focus in the box.

The simplest idea would be to append the character to the box's text and to the prefix directly in PhraseListKeyDown. I reject it because it would duplicate what the box and TrackDictionaryPrefix already do, including maximum length, separators and a caret in the middle of the text. It is better to give the box the focus and then send it the same key press. The header panel and the line editor already route their boxes' key presses through DescriptionKeyDown, so the prefix is tracked by the usual path before the box takes the character.

Returning the focus needs care. An edit that selects its text on entry would let the next character replace the whole description, and a window's enter handler may also reset the typing state. So I take ProgramTypingState and the caret position first, switch automatic selection off, set the focus, put the caret back, and finally restore the state with LeaveTypingState. EditDictionaryBox already offers these operations. FinishDictionaryEdit looks close, but it moves the caret to the end and empties TypedPrefix, which is exactly what must survive here.

Next is the question of which keys count as typing. The test is a printable first character in the key's text, or Backspace, whose text is a control character and so has to be named. Modifiers matter too: Ctrl or Alt alone makes the key a shortcut, and it should stay one. Ctrl and Alt together can be how AltGr is reported, and Polish letters such as "ą" are typed that way, so that pair has to pass. Requiring the two flags to be equal expresses both rules, and Shift does not enter into it.

Under that rule Ctrl+C in the list is still left to the grid, because Ctrl is set and Alt is not. A space is printable and goes to the box. Since a blank separates dictionary words, the prefix probably becomes empty, and DescriptionKeyUp then hides the list, just as when the space is typed in the box. Backspace on "pro" leaves "pr". Two characters are too few for the list to be shown, so it stays closed and the user simply goes on in the box.

There is a step before the key press as well. Qt first offers a key as a ShortcutOverride event, and a focused line edit claims its typing keys there so that a single-key shortcut of the window does not swallow them. A tree view has no reason to do that for letters. Since the list now accepts typing, eventFilter should claim the same keys when there is a target, by accepting the event and returning true. Both checks use one helper, so they cannot disagree about what typing is.

The existing rule that the list closes when it loses the focus stays. It does mean that handing the focus to the box hides the list for a moment. The key release, which then arrives at the box, would filter and show it again, but until then the list would be gone, and a held key would keep it away. So PhraseListKeyDown calls DescriptionKeyUp itself once the key has been sent. The later release repeats the same filter with the same prefix, which is harmless.

Up on the first phrase is the other natural way back. recordIndex counts from 1 and gives 0 when there is no current record, so a value of at most 1 means there is nothing above. In that case the box gets the focus, the text is untouched, and the list is filtered again by the unchanged prefix, so it normally stays open beneath the box. On the third phrase, with recordIndex at 3, Up is still the grid's key and moves to the second.

Auto-repeat needs one exception. With the list shown, Up in the box goes into the list, so if a held Up also left the list from its first row, the focus would jump back and forth for as long as the key is down. I therefore accept only a fresh press for leaving. A held Up stops at the first phrase, as it does today. Typed characters need no such rule, because after the first one the repeats arrive at the box directly.

target_ can be null, and then there is no box to type into. Enter and Escape keep their present order and handling ahead of the new part, and with no target every other key is left to the grid as before. The signature of PhraseListKeyDown takes a constant event, so I build a fresh QKeyEvent with the same key, modifiers, text and repeat flag for the box. The helpers need nothing from the class, so they can be plain functions local to this source.

A test should open the list for "PRO", move into it with Down, send "g" to the view and check the box's text, its caret, the prefix and the focus. It should repeat this with the caret in the middle of the text, since that is where a lost caret or an unwanted selection would show. Further cases worth pinning down are Backspace, a letter with Ctrl and Alt both set, a letter with Ctrl alone, and Up from the first and from a later phrase. Enter and Escape should be checked to behave as they do now.

@@ -1,6 +1,7 @@
 // The document window's phrase list: the dictionary of descriptions shared by the header and line descriptions.
 #include "DocumentPhrases.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -14,9 +15,42 @@
 #include "ui/named.h"
 #include "ui/phraselist.h"
 
+namespace {
+
+// Whether a key pressed in the phrase list is typing meant for the description box: a printable
+// character or Backspace. Ctrl or Alt alone makes a shortcut of the key; both together may be AltGr,
+// which types the Polish letters.
+bool TypesIntoBox(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ui::keyModifiers(key);
+  if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Gives the focus back to the box with the typing where it was left. Entering a box may select its
+// text or reset the typing state, so the caret and the state are put back afterwards.
+void ResumeTyping(ui::Edit& box) {
+  const DictionaryTypingState typing = ProgramTypingState();
+  EditDictionaryBox editBox(box);
+  const int caret = editBox.caretPosition();
+  editBox.setAutoSelect(false);
+  editBox.setFocus();
+  editBox.setCaretPosition(caret);
+  LeaveTypingState(typing);
+}
+
+// Presses the key again in the box, so that it takes the same way as a key typed there.
+void TypeIntoBox(ui::Edit& box, const QKeyEvent& key) {
+  QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+  QCoreApplication::sendEvent(&box, &typed);
+}
+
+}  // namespace
+
 // Runs one phrase list for whichever description box is the current target. A key press updates
 // the typed prefix in DescriptionKeyDown, its release filters or hides the list in
-// DescriptionKeyUp, and Enter in the list sends the chosen phrase to target_. build must come
+// DescriptionKeyUp, and Enter in the list sends the chosen phrase to target_. Characters and
+// Backspace pressed in the list go on in target_, where the typing was left. build must come
 // before anything that touches the list, since DBGridSlowka is used without a null test.
 void DocumentPhrases::build(QWidget* window) {
   DBGridSlowka = ui::named(new ui::PhraseList(window), "DBGridSlowka");
@@ -45,10 +79,16 @@
 
 bool DocumentPhrases::eventFilter(QObject* watched, QEvent* event) {
   if (watched != DBGridSlowka->view()) return false;
+  // A key that types is claimed before a shortcut of the window can take it, as an edit box does.
+  if (event->type() == QEvent::ShortcutOverride && target_ && TypesIntoBox(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   bool used = false;
   if (event->type() == QEvent::KeyPress)
     ui::runGuarded([&] { used = PhraseListKeyDown(*static_cast<QKeyEvent*>(event)); });
-  // Once the focus leaves the list it closes, wherever the focus goes.
+  // Once the focus leaves the list it closes, wherever the focus goes. When the typing goes on in the
+  // box, PhraseListKeyDown filters the list afterwards, which shows it again.
   if (event->type() == QEvent::FocusOut && DBGridSlowka->isVisible()) DBGridSlowka->hide();
   return used;
 }
@@ -66,6 +106,7 @@
       case Qt::Key_Escape: FinishDictionaryEdit(box); return true;
       case Qt::Key_Up:
       case Qt::Key_Down:
+        // The typed prefix is left alone here: typing in the list goes on from it.
         if (listShown) DBGridSlowka->view()->setFocus(Qt::OtherFocusReason);
         else if (key.key() == Qt::Key_Up) back();
         else onward();
@@ -86,6 +127,7 @@
 }
 
 void DocumentPhrases::DescriptionKeyUp(ui::Edit& box) {
+  // Called on a key release in the box, and by PhraseListKeyDown once the typing is back in the box.
   if (!cdsSlowopisT.isOpen()) return;
   const std::string prefix = UpperCasePolish(qj.TypedPrefix);
   // An empty prefix hides the list instead of offering all phrases.
@@ -106,7 +148,24 @@
     EndPhraseCompletion();
     return true;
   }
-  return false;
+  if (!target_) return false;
+  ui::Edit& box = *target_;
+  // Up from the first phrase leads back to the box. Only a fresh press does: a held Up would go from
+  // the box into the list and out again for as long as it is down.
+  const bool leavesTop = key.key() == Qt::Key_Up && ui::keyModifiers(key) == Qt::NoModifier && !key.isAutoRepeat() &&
+                         DBGridSlowka->recordIndex() <= 1;
+  if (leavesTop) {
+    ResumeTyping(box);
+  } else if (TypesIntoBox(key)) {
+    ResumeTyping(box);
+    TypeIntoBox(box, key);
+  } else {
+    return false;
+  }
+  // The list closed as the focus left it. Filtering now, not only at the key's release, keeps it from
+  // staying away while the key is held.
+  DescriptionKeyUp(box);
+  return true;
 }
 
 void DocumentPhrases::InsertChosenPhrase() {
